The Xvfb window tests point DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER at their private server and never put them back. After such a test, DISPLAY names a server that has been stopped, so anything later in the same process that opens a display can fail for no reason of its own. Each window test should leave these three variables as it found them, including unset ones.

SetUp in XvfbWindow starts a private server and then calls setenv three times with overwrite on: DISPLAY gets server.Display, SDL_VIDEODRIVER gets "x11" and SDL_AUDIODRIVER gets "dummy". TearDown shuts the platform down and stops the server, but it does not touch the environment. The variables belong to the process, not to the fixture object, so they outlive the server they describe. The two window tests do not notice, because each SetUp overwrites DISPLAY with its own server. The harm falls on whatever runs after the last of them. PlatDesktopSize, for instance, works before PlatInit, so it probably asks SDL for a display using exactly these variables.

Take a session where DISPLAY is ":0" and SDL_VIDEODRIVER is unset, and suppose the private server comes up as ":1". With the present lines, DISPLAY is still ":1" after TearDown although that server has been terminated, and SDL_VIDEODRIVER is still "x11". With the new lines, DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again. The unset case needs its own handling: writing back an empty string would leave a variable that exists, and that is not the state the test found. I therefore record whether the variable existed alongside its value. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards.

I put this into a small helper, EnvOverride, with Set and Restore, instead of three saved strings in the fixture. Calling unsetenv on the three names in TearDown would be shorter, but it would erase a DISPLAY that the developer's session really has. Handing the variables only to a child process does not work either, since the window is opened in the test process itself. A separate helper also means that the save and restore logic can be checked without a server, so that check runs on machines where Xvfb is not installed.

The order in TearDown matters a little. PlatShutdown stays first, so the platform closes its window while the environment still describes the server it is connected to. Restore comes next, and server.Stop stays last. GoogleTest calls TearDown even when SetUp skips or fails. In those cases no variable has been overridden yet, the saved list is empty, and Restore does nothing. Restore also clears the list, so a second call cannot write stale values.

The new test should pin down both kinds of variable: one that had a value before and one that did not exist. It uses two names of its own, so it does not disturb the real display settings. It checks that the overrides take effect, then that Restore brings back "before" for the first name and makes getenv return nullptr for the second. The existing window tests keep their checks, and they still see the same three values while they run.

@@ -21,20 +21,47 @@
 
 namespace {
 
+// Environment variables changed for one test and put back after it, so that nothing later in
+// the process looks for a server that is gone. Each name is set once.
+class EnvOverride {
+  public:
+    void Set(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved.push_back({name, old ? old : "", old != nullptr});
+        setenv(name, value.c_str(), 1);
+    }
+    void Restore() {
+        for (const Saved& s : saved) {
+            if (s.WasSet) setenv(s.Name.c_str(), s.Value.c_str(), 1);
+            else unsetenv(s.Name.c_str());
+        }
+        saved.clear();
+    }
+
+  private:
+    struct Saved {
+        std::string Name, Value;
+        bool WasSet; // false: the variable did not exist
+    };
+    std::vector<Saved> saved;
+};
+
 class XvfbWindow : public ::testing::Test {
   protected:
     XvfbServer server;
+    EnvOverride env;
 
     void SetUp() override {
         if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
         std::string why;
         ASSERT_TRUE(server.Start("800x600x24", &why)) << why;
-        setenv("DISPLAY", server.Display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        env.Set("DISPLAY", server.Display);
+        env.Set("SDL_VIDEODRIVER", "x11");
+        env.Set("SDL_AUDIODRIVER", "dummy");
     }
     void TearDown() override {
         PlatShutdown();
+        env.Restore();
         server.Stop();
     }
 };
@@ -47,6 +74,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The window tests leave the environment as they found it (needs no server).
+TEST(XvfbEnvironment, PutsBackOldValuesAndUnsetVariables) {
+    const char* present = "PLAT_XVFB_TEST_PRESENT";
+    const char* absent = "PLAT_XVFB_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    EnvOverride env;
+    env.Set(present, "during");
+    env.Set(absent, "during");
+    EXPECT_STREQ(std::getenv(present), "during");
+    EXPECT_STREQ(std::getenv(absent), "during");
+    env.Restore();
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
 }
 
 // A composed frame that changes a little is presented by redrawing only that part of the window
